A request that gets a silent action is meant to keep its connection open, unanswered, until the hold time ends. Today the hold also ends as soon as the client sends anything more, so a client that retries on the same connection sees it close early. Keep holding while the client goes on sending, within the same total time, and still let go promptly when the client closes its socket.

The silent branch makes a single call, `WaitReadable(fd, holdMs)`, and then ends the connection. `WaitReadable` returns 1 when the socket has data as well as when the peer has closed or an error is pending. The branch ignores the result, so a further request and a disconnect have the same effect. `SimAction` describes `silent` as sending nothing and keeping the connection until the hold time ends, and the present code achieves that only if the peer stays quiet.

Take `holdMs` at 40000 and a client that sends a second request 2000 ms into the hold. Under the present lines the wait returns at about 2000 ms and the connection ends, so the client sees a closed connection where it should see a host that has stopped answering. Under the new lines those bytes are discarded and the wait resumes with about 38000 ms left. If the client closes its socket at 2000 ms instead, both versions end the hold at that moment.

I put the hold in a helper that computes one deadline on `steady_clock` and loops until it is reached. Calling `WaitReadable` again with the full `holdMs` after each arrival would be simpler, but a client that sends every few seconds could then keep the connection forever. The remaining time is rounded up to whole milliseconds, because truncating it would end a quiet hold slightly before `holdMs`. With `holdMs` at 0 the helper returns without waiting.

To discard data I use `recv` with `MSG_DONTWAIT` on the descriptor rather than `SSL_read`. `SSL_read` can block on a partial record or on a record without application data, and that would be governed by the socket time-out instead of the hold deadline. Reading underneath OpenSSL makes the session unusable, which is acceptable here because this branch sets `clean` to false and leaves the loop, so no close_notify should follow. The cost is that a close_notify from the peer counts as ordinary bytes. A client that sends one and then closes its socket still ends the hold through the zero return from `recv`, but a client that leaves the socket open after it is held until the deadline. A shutdown of the socket from the server side also makes `recv` return 0 once any queued data is read, so stopping should not have to wait for the hold. `EAGAIN` and `EINTR` lead back to the deadline check, and any other receive error ends the hold.

A test should use a short `holdMs`, send a second request partway through, and check that no reply arrives and that the connection stays open until the hold time measured from the first request. It should also send repeatedly to show that the total does not grow, and close the client early to show that the connection is released at once.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Socket.h"
@@ -48,6 +49,24 @@
         return -1;
     }
     return fd;
+}
+
+// Keeps an unanswered connection until holdMs is over, discarding whatever the peer still sends;
+// returns sooner when the peer closes the socket or it is shut down here. The bytes are taken from
+// under the TLS session, which must only be freed afterwards.
+void Hold(int fd, uint32_t holdMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(holdMs);
+    char ignored[kReadChunk];
+    for (;;) {
+        // Rounded up, so that a quiet hold never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0 || WaitReadable(fd, static_cast<int>(left)) != 1) return;
+        // Never blocks: only the wait above may take time, and it knows the deadline.
+        const ssize_t n = ::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT);
+        if (n == 0) return;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    }
 }
 
 // Loops until every byte is written; any non-positive return from SSL_write ends it with false.
@@ -184,9 +203,9 @@
             break;
         }
         if (action.silent) {
-            // The connection is held for up to holdMs, then ended without any reply or
-            // close_notify.
-            WaitReadable(fd, static_cast<int>(options_.holdMs));
+            // The connection is held for holdMs, even if the peer sends more, or until the peer
+            // closes it; then it is ended without any reply or close_notify.
+            Hold(fd, options_.holdMs);
             clean = false;
             break;
         }
